One press of ManualRecordButton does not reliably give its owner one release. If the button's object is deactivated while a short press waits out MinimumPressDuration, the release never comes. The button then stays Pressed and ignores pointer up after it is shown again. A ForceRelease request can also outlive an ordinary release and raise OnButtonReleased a second time, and a copied button inherits the request. A waiting release should still arrive once the button is active again, no earlier than the minimum duration. An ordinary release should settle an outstanding ForceRelease, and copies should start without one.

The owner of this button learns that a hold is over only through OnButtonReleased, so the count of those callbacks matters. Three paths raise it today: OnPointerUp for a long hold, DelayedReleaseCR for a short one, and EachFrame for ForceRelease. Each path is fine by itself, but none of them deals with everything that another path, or the engine, has done to the same press. I see one way to get no release at all and two ways to get one too many.

The missing release comes from how routines live. Component documents that its routines stop when its object is deactivated, and the short-hold release is just such a routine. When the object goes inactive during `co_await engine::WaitForSeconds{delay}`, the rest of DelayedReleaseCR never runs. That rest is also the code that clears `_waitForRelease`, so the handle keeps its id.

RoutineHandle converts to true whenever its id is non-zero, whether or not the routine still runs. OnPointerUp returns early when `_waitForRelease` is true, so after reactivation each further pointer up is dropped as if a release were still on its way. The state stays Pressed, and OnPointerDown listens only in Enabled. The button is therefore dead until the owner changes its state or sets ForceRelease.

Take a press at game time 10.0 with a MinimumPressDuration of 1, and a pointer up at 10.4. The hold is about 0.4 s, so a routine is started with a delay of about 0.6 s, due near 11.0. If the object is deactivated at 10.5 and activated again at 10.7, the present code raises nothing at 11.0 or later. With the new EachFrame, the first frame after activation finds a handle that is set but not running. It computes about 0.3 s left and starts the wait again, so the release comes near 11.0 as first planned.

If the same object comes back only at 13.0, the remaining time is about -2, and the release is raised in that first frame. I measure from `_pressStartTime` rather than repeating the original delay, because the promise is a minimum length of press, not a minimum length of visible waiting. Repeating 0.6 s at 10.7 would push the release to about 11.3 for no benefit.

The doubled release comes from ForceRelease. Only EachFrame clears the flag. Suppose a press starts at 1.0, and at 3.0 the owner sets ForceRelease after this button's EachFrame has already run. If the pointer also goes up before the next EachFrame, the hold of 2 s exceeds the minimum of 1 s and OnPointerUp raises the release. The flag is still true, so the next frame raises a second one for a press that is already over. A delayed release that fires between the request and the next EachFrame has the same effect.

My answer is to let every release go through one helper, RaiseRelease, which clears ForceRelease and then calls the delegate. The order matters and follows what EachFrame already does: a request that the handler itself makes is newer than the release being reported, so it has to survive to the next frame. In the 3.0 example the flag is false by the time EachFrame looks at it, and the owner hears one release.

The copy constructor is the second source of an extra release. It copies both OnButtonReleased and ForceRelease, so a button copied while a request is outstanding raises the same handlers on its own first frame. The constructor already leaves out the press time, the waiting routine and the tween because they belong to the original's running press, and the request belongs in that group. Once it is dropped from the initialiser list, the copy takes the default from the class, which is false.

For the lost wait I considered clearing the handle from WhenDisabled, which Component offers. That needs an override declared in the class, and it would also run when the component is merely disabled, where routines keep going and the release still arrives unaided. Asking `IsRunning()` in EachFrame distinguishes the two cases directly. I also considered dropping the routine and polling a deadline each frame, but then a disabled component would stop delivering its release, and HasPendingRelease reads the routine handle.

Keeping the handle set while the object is inactive is useful in its own right. HasPendingRelease goes on saying that a release is due, which is true again now that it really will come. A pointer up that arrives after activation but before the first EachFrame is still ignored, so it cannot queue a second release. If the owner leaves Pressed while the button is hidden, SetButtonState calls CancelPendingRelease, which empties the handle, and EachFrame then has nothing to resume. I note that second role in the comment on CancelPendingRelease.

The comparison in OnPointerUp needs care, since I now compute the time left instead of the time held. Today `held > MinimumPressDuration` releases at once, and a hold of exactly the minimum goes through a wait with a delay of 0. Testing `remaining < 0` keeps that boundary: a hold of exactly 1 s gives 0, which is not below 0, and still takes the routine. EachFrame uses the same test, so a resumed wait and a first wait treat the boundary alike.

ForceRelease keeps its priority in EachFrame. A request first cancels any wait, whether running or cut short, raises its single release and returns, so a resumed wait cannot add another. I deliberately leave one behaviour alone: a request set when no press is active still raises a release on the next frame, because an owner may rely on that. In the normal case, with no request and either no wait or a running one, the method returns without doing anything, as it does now.

Tests should pin the deactivation case twice: once with activation before the minimum is up, expecting no release until about 1 s after the press, and once well after it, expecting a release in the first frame. Both should check for one callback in total and a false HasPendingRelease afterwards. Further cases are a ForceRelease set just before a long hold's pointer up, expecting one callback, a request made inside the release handler, expecting it to be honoured a frame later, and a copy made with the flag set, expecting it to stay silent. Changing the state to Enabled while hidden should yield no release at all.

@@ -2,7 +2,9 @@
  * Turns pointer events into press and release callbacks and shows the state that the owner sets.
  * Pointer down is heard only when Enabled and pointer up only when Pressed, so the owner must
  * answer OnButtonPressed by setting Pressed or the release is ignored. A short hold is finished by
- * a routine, and a forced release is picked up by the frame update.
+ * a routine. The frame update picks up a forced release, and it also takes up a wait whose routine
+ * was stopped because the object was deactivated. Whichever way a release comes, it settles an
+ * outstanding ForceRelease, so the request does not raise another one for the same press.
  */
 #include "video/panels/ManualRecordButton.h"
 
@@ -15,8 +17,28 @@
 
 namespace video {
 
-// The press time, the waiting routine and the tween are left out, since they belong to the
-// original's running press.
+namespace {
+
+// Reports the end of a press to the owner. Every release goes through here, so that one which
+// comes by itself also answers a ForceRelease that the frame update has not seen yet. The flag is
+// cleared before the callback, so a request made inside the handler survives to the next frame.
+void RaiseRelease(ManualRecordButton& button) {
+    button.ForceRelease = false;
+    if (button.OnButtonReleased) button.OnButtonReleased();
+}
+
+// Game seconds until a press that began at `pressStartTime` has lasted `minimumDuration`;
+// negative once it has lasted longer.
+float RemainingPress(float pressStartTime, float minimumDuration) {
+    const float held = static_cast<float>(engine::Time::GameTime()) - pressStartTime;
+    return minimumDuration - held;
+}
+
+}  // namespace
+
+// The press time, the waiting routine, the tween and a ForceRelease request are left out, since
+// they belong to the original's running press. A copied request would make the copy raise a
+// release to the same handlers on its first frame.
 ManualRecordButton::ManualRecordButton(const ManualRecordButton& other)
     : engine::Component(other),
       OnButtonPressed(other.OnButtonPressed),
@@ -29,7 +51,6 @@
       buttonAnimator(other.buttonAnimator),
       _rotateWhenPressed(other._rotateWhenPressed),
       buttonMessage(other.buttonMessage),
-      ForceRelease(other.ForceRelease),
       _state(other._state) {}
 
 void ManualRecordButton::WhenCreated() {
@@ -78,6 +99,8 @@
     CancelPendingRelease();
 }
 
+// Also forgets a wait whose routine was already stopped by deactivating the object; otherwise
+// EachFrame would take it up again.
 void ManualRecordButton::CancelPendingRelease() {
     if (_waitForRelease) StopRoutine(_waitForRelease);
     _waitForRelease = {};
@@ -93,31 +116,43 @@
     // A second pointer up during the wait is ignored, so one press does not queue two delayed
     // releases.
     if (_state != ButtonState::Pressed || _waitForRelease) return;
-    const float held = static_cast<float>(engine::Time::GameTime()) - _pressStartTime;
-    if (held > MinimumPressDuration) {
-        if (OnButtonReleased) OnButtonReleased();
+    const float remaining = RemainingPress(_pressStartTime, MinimumPressDuration);
+    if (remaining < 0) {
+        RaiseRelease(*this);
         return;
     }
     // With a minimum of 1 s and a hold of 0.4 s the release comes 0.6 s later; a hold of exactly 1
     // s also comes through here, with a delay of 0.
-    _waitForRelease = StartRoutine(DelayedReleaseCR(MinimumPressDuration - held));
+    _waitForRelease = StartRoutine(DelayedReleaseCR(remaining));
 }
 
 engine::Routine ManualRecordButton::DelayedReleaseCR(float delay) {
     co_await engine::WaitForSeconds{delay};
     // Cleared first: the release handler may change the state, which would stop this routine.
     _waitForRelease = {};
-    if (OnButtonReleased) OnButtonReleased();
+    RaiseRelease(*this);
 }
 
 void ManualRecordButton::EachFrame() {
-    if (!ForceRelease) return;
-    // Drops a waiting release first, so the forced one does not come on top of it. The flag is
-    // cleared before the callback, so a request made inside the handler survives to the next
-    // frame.
-    CancelPendingRelease();
-    ForceRelease = false;
-    if (OnButtonReleased) OnButtonReleased();
+    if (ForceRelease) {
+        // Drops a waiting release first, so the forced one does not come on top of it.
+        CancelPendingRelease();
+        RaiseRelease(*this);
+        return;
+    }
+    if (!_waitForRelease || _waitForRelease.IsRunning()) return;
+    // The handle is set but its routine is gone: the object was deactivated during the wait, which
+    // stops routines without finishing them. The release is still owed, and until it comes
+    // OnPointerUp ignores the pointer.
+    _waitForRelease = {};
+    // Counted from the press, so the time spent inactive is part of the minimum. A press at 10 s
+    // with a minimum of 1 s is released at 11 s, or at once if the object comes back later.
+    const float remaining = RemainingPress(_pressStartTime, MinimumPressDuration);
+    if (remaining < 0) {
+        RaiseRelease(*this);
+        return;
+    }
+    _waitForRelease = StartRoutine(DelayedReleaseCR(remaining));
 }
 
 }  // namespace video
